The book print test checks the menu item fully, but for the tool button it only checks that the window was shown. Hold both controls to the same expectations, stated once, and let a failure name the control, so a fault on the button's path cannot pass unnoticed.

The test runs the same scenario twice, once with `item->trigger()` and once with `button->click()`, and each run writes out its own expectations on `Opened`. The two copies differ. The menu item is checked for `shown`, one page, `maximised` and a hidden window afterwards, while the button is checked only for `shown`. Yet the comment above the second run calls it the same check, so the test promises more than it does. The button run is also the one that reuses a window already opened and closed, which makes its page count and maximised state worth checking.

I move the expectations into one fixture member, `expectOpensBook`, and call it for both controls. Copying the three missing lines under the button would close the gap too, but the two lists could drift apart again. A loop over both controls would need the commands gathered in a table and would blur the point that the button run follows the menu run. Two plain calls keep that order, and the existing comment becomes accurate.

With shared expectations, a failure would point at the same line whichever control caused it. The helper therefore takes a label and passes it to `SCOPED_TRACE`, which adds "menu item" or "tool button" to the failure message. It calls `book()` when it runs, so the window is still looked up before the command is set off. The null assertions on `item` and `button` stay in the test body, because a fatal assertion inside a helper would only leave the helper.

Suppose the button opened the window with `seen.pages` equal to 2 and not maximised. Today that run passes, because `seen.shown` is true; with the shared helper it fails on both values under the "tool button" trace. If both runs give `shown` true, one page and `maximised` true, and the window is hidden afterwards, both pass. I expect the button to meet the stricter checks, since `openFor` is documented to open the window maximised and the button triggers the same command as the menu item. The check on `m_errors` still follows both runs and covers them together.

@@ -68,6 +68,17 @@
     // before any command runs; runCommand is handed this pointer before the command is set off.
     BookPrintWindow* book() const { return main()->findChild<BookPrintWindow*>(); }
 
+    // Sets off (command) and checks that it shows the list's one page in a maximised window that
+    // is hidden again once closed. (control) names what was used in the text of a failure.
+    void expectOpensBook(const char* control, const std::function<void()>& command) const {
+        SCOPED_TRACE(control);
+        const Opened seen = runCommand(book(), command);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.pages, 1);
+        EXPECT_TRUE(seen.maximised);
+        EXPECT_FALSE(book()->isVisible());
+    }
+
     test::TestDataFolder m_data;
     std::unique_ptr<ProgramWindows> m_windows;
     // m_errors is declared before m_errorSink, so it is built first and outlives the sink that
@@ -79,18 +90,13 @@
 TEST_F(BookCommandTest, MenuItemAndToolButtonOpenTheBookOfTheList) {
     QAction* item = main()->findChild<QAction*>(QStringLiteral("M_BookPrintPreview"));
     ASSERT_TRUE(item);
-    Opened seen = runCommand(book(), [&] { item->trigger(); });
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.pages, 1);
-    EXPECT_TRUE(seen.maximised);
-    EXPECT_FALSE(book()->isVisible());
+    expectOpensBook("menu item", [&] { item->trigger(); });
 
     auto* button = main()->findChild<QToolButton*>(QStringLiteral("ToolButtonBookPrint"));
     ASSERT_TRUE(button);
     // The same check through the tool button reuses the book window the menu item opened and
     // closed.
-    seen = runCommand(book(), [&] { button->click(); });
-    EXPECT_TRUE(seen.shown);
+    expectOpensBook("tool button", [&] { button->click(); });
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 
     // The list stands on its first contact (ParNom order: Dora adams).
